Holding shift slows a linear knob drag by the zoom factor, but a circular drag ignores shift, so users of that mode cannot set a value finely. Shift should slow the circular drag by the same zoom factor. A press with shift held should start from the knob's current value instead of jumping to the pointer. Pressing or releasing shift during a drag must not make the value jump, and a slowed turn should be able to continue through the gap between the two ends. Circular drags that never use shift must behave as they do now.

The two drags treat shift differently today. In trackLinear, coefFor multiplies the pixel range by zoomFactor when kModifierShift is set, so the same pointer movement changes the value less. trackCircular reads the buttons on every step as well, but it only uses them to decide whether the left button is still held. The shift bit is present in the buttons variable and nothing in the circular step looks at it.

The cause lies deeper than a missing multiplication. The circular step is absolute: it turns the pointer position into a value with valueFromPoint and stores that value. There is no distance that a coefficient could scale. A slow circular drag therefore needs a relative form, in which the change of the pointed-at value since the last move is divided by zoomFactor and added to the value the knob already has.

Take a knob with vmin 0, vmax 1, a value of 0.5 and a zoomFactor of 1.5. The user holds shift and presses where the angle means 0.8. Under the present lines old is 0.8 and v is 0.8, so the value becomes 0.8 at once. If the pointer then turns to 0.95, the value becomes 0.95. Shift has had no influence on either step.

With the new behaviour the same press leaves the value at 0.5, because the pointed-at value has not changed since the press. Turning to 0.95 is a change of 0.15, which divided by 1.5 gives 0.1, so the knob shows 0.6. That is what a user expects from a fine adjustment: it begins at the value being adjusted.

The harder question is what happens when shift is released. Returning to the absolute rule would be simple, but in the example the next small movement would throw the value from 0.6 to about 0.95. People often let go of the key slightly before the mouse button, so the careful setting would be lost at the last moment. The linear drag already avoids this, since it re-anchors so that the value stays put while the speed changes, and I want the same property here.

So I let a drag become relative the first time a move sees shift, and it stays relative until the drag ends. After release the slowdown is 1 and the value turns at full speed from where it stands. If the pointer goes from 0.95 back to 0.9 after shift is up, the value goes from 0.6 to 0.55. The price is that the handle no longer sits under the pointer for the rest of that drag, which I accept because the alternative is a jump.

The dead zone needs its own rule in the relative form. The present code compares old and v against half the range, and a larger jump means the pointer crossed the gap, so it stores the end the pointer came from. For an absolute drag that is right and I keep it exactly. For a relative drag it would be wrong: with the value at 0.6 and the pointer passing from 1 to 0, the present rule would store vmax.

In the relative form such a jump simply contributes nothing, and the new pointed-at value becomes the reference for the next move. In that example the value holds at 0.6, and turning on to 0.15 adds 0.1 and gives 0.7. This matters because a slowed turn covers only part of the range in one revolution of the usable arc, so the user must be able to go round again.

There is one mixed case to get right. In a plain drag the pointer may already have crossed the gap, so the value is pinned at an end and old still holds the last position before the crossing. If shift goes down now, the first relative move sees a large change, ignores it and takes the new reference. The value stays at the end and then moves smoothly from there, so no special code is needed for the switch.

The relative sum can run past the ends, so I clamp it to vmin and vmax on every move. Clamping the running value means that reversing direction responds at once after an overshoot. The clamp uses std::min and std::max, which is why algorithm has to be included. A zoomFactor of zero or below cannot serve as a divisor here, and 0 divided by 0 would give NaN, so in that case a shift move holds the value.

I put this state in a small class in the unnamed namespace, because the header stays as it is and the rules are easier to read apart from the event loop. It keeps the value, the last pointed-at value and whether the drag has become relative. The signature of trackCircular has no button argument, but that does no harm: trackDrag runs the step before it reads the pointer again, and the step asks the context for the buttons, so a press with shift held is recognised on the first step.

The decision about what shift means moves into one helper that both drags use. For the linear drag the arithmetic is unchanged: kLinearDragPixels is multiplied by zoomFactor with shift and by 1 without it, and the range is divided by that product. I also convert the pointer to local coordinates in a by-value lambda, so the step no longer shifts where itself. The comment at the head of the file and one at setZoomFactor should say that the fine speed applies to both drags.

The step still returns early when the pointer has not moved. Pressing or releasing shift with the pointer at rest therefore changes nothing, and the new speed applies to the next movement. That movement is counted at the new speed from the last handled position, which keeps the value continuous.

Tests should script a circular drag with shift held from the press and check that the press itself leaves the value alone and that a turn is divided by the zoom factor. Others should release shift halfway and check continuity, cross the gap while slowed, and overshoot an end and reverse. A plain drag from 0.95 to 0.05 should still give vmax, and a plain press should still jump to the pointer. Exact comparisons are unwise, since pointer positions are whole pixels and the pointed-at values carry that rounding.

@@ -1,7 +1,9 @@
 // CKnob and CAnimKnob: angle mapping, the modal drag in linear and circular
-// mode, wheel and arrow keys, and drawing with a handle or a strip frame.
+// mode with the fine speed shift gives to both, wheel and arrow keys, and drawing
+// with a handle or a strip frame.
 #include "gui/cknob.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -25,6 +27,71 @@
 {
     return static_cast<long>(handle->getWidth() * 0.5 + 2.5);
 }
+
+// How many times slower than a plain drag the value moves while these buttons are held.
+float slowdownFor(long buttons, float zoomFactor)
+{
+    return (buttons & kModifierShift) ? zoomFactor : 1.f;
+}
+
+// The value of a circular drag, move by move. It is the value the pointer points at until shift
+// is first held. From then on the drag is relative: the value turns with the pointer from where
+// it stands, slower while shift is held, so neither pressing nor releasing shift makes it jump.
+class CircularDrag
+{
+public:
+    // `current` is the knob's value before the press, `pointed` the value the press points at.
+    CircularDrag(float vmin, float vmax, float current, float pointed)
+        : low(vmin), high(vmax), middle((vmax - vmin) * 0.5f), value(current), old(pointed)
+    {
+    }
+
+    // The knob's value once the pointer points at `pointed` with these buttons held.
+    float move(float pointed, long buttons, float zoomFactor)
+    {
+        if (buttons & kModifierShift) relative = true;
+        if (relative)
+            turn(pointed, slowdownFor(buttons, zoomFactor));
+        else
+            follow(pointed);
+        return value;
+    }
+
+private:
+    void follow(float pointed)
+    {
+        // A jump of more than half the range means the pointer crossed the dead zone:
+        // stay at the end it came from.
+        if (old - pointed > middle)
+            value = high;
+        else if (pointed - old > middle)
+            value = low;
+        else
+        {
+            value = pointed;
+            old = pointed;
+        }
+    }
+
+    void turn(float pointed, float slowdown)
+    {
+        const float change = pointed - old;
+        old = pointed;
+        // Crossing the dead zone adds nothing, and the turn goes on from the other side: a slow
+        // drag may need more than one round for the whole range.
+        if (std::fabs(change) > middle) return;
+        // A zoom factor that is not positive gives no usable speed: hold the value.
+        if (!(slowdown > 0.f)) return;
+        value = std::max(low, std::min(high, value + change / slowdown));
+    }
+
+    float low;
+    float high;
+    float middle;
+    float value;
+    float old; // the pointed-at value that the next move is compared with
+    bool relative = false;
+};
 
 } // namespace
 
@@ -162,6 +229,7 @@
     }
 }
 
+// The zoom factor is how many times slower a drag, linear or circular, goes while shift is held.
 void CKnob::setZoomFactor(float val)
 {
     zoomFactor = val;
@@ -229,9 +297,7 @@
 {
     const auto coefFor = [this](long buttons)
     {
-        float range = kLinearDragPixels;
-        if (buttons & kModifierShift) range *= zoomFactor;
-        return (vmax - vmin) / range;
+        return (vmax - vmin) / (kLinearDragPixels * slowdownFor(buttons, zoomFactor));
     };
 
     float entry = currentValue();
@@ -266,10 +332,13 @@
 
 void CKnob::trackCircular(CDrawContext* context, CPoint& where)
 {
-    const float middle = (vmax - vmin) * 0.5f;
-    CPoint local = where;
-    local.offset(-size.left, -size.top);
-    float old = valueFromPoint(local);
+    // Takes the point by value: the drag loop goes on using `where` in its own coordinates.
+    const auto pointedValue = [this](CPoint point)
+    {
+        point.offset(-size.left, -size.top);
+        return valueFromPoint(point);
+    };
+    CircularDrag drag(vmin, vmax, currentValue(), pointedValue(where));
 
     CPoint last(-1, -1);
     long buttons = 0;
@@ -280,19 +349,7 @@
             buttons = context->getMouseButtons();
             if (where == last) return;
             last = where;
-            where.offset(-size.left, -size.top);
-            const float v = valueFromPoint(where);
-            // A jump of more than half the range means the pointer crossed the dead zone:
-            // stay at the end it came from.
-            if (old - v > middle)
-                storeValue(vmax);
-            else if (v - old > middle)
-                storeValue(vmin);
-            else
-            {
-                storeValue(v);
-                old = v;
-            }
+            storeValue(drag.move(pointedValue(where), buttons, zoomFactor));
             reportIfDirty(context);
         },
         [&] { return (buttons & kMouseLeftButton) != 0; });
